Writing an archive to a stream brings its KUID tables up to date only when the number of tags in "contents-table" differs from the number of entries. If one entry is swapped for another, or an entry's "kuid" changes, the counts still agree and the stream gets a table naming the wrong assets.

The stream writer should also recompute the tables when "contents-table" names other KUIDs than the entries have. A tag that holds no KUID value names nothing. A table that names the right KUIDs in another order should still be written unchanged, as should an equal-count archive with an entry lacking a KUID.

WriteArchiveToStream makes one decision before it hands the archive to BinarySoup::Write: if TablesNeedRebuild answers true, it calls RebuildTables. TablesNeedRebuild is documented as true when "contents-table" does not have one tag per entry of "assets", so it is a comparison of two counts. The comment beside the call says the same: entries added since the last rebuild make the table count differ.

That reasoning holds for an archive that only grows. It fails as soon as a change leaves the count where it was. Removing one entry and adding another does that, and so does giving an entry a different "kuid" after the table is built. The contract of WriteArchiveToStream is that it rebuilds the tables when they do not list every entry, and a table with the right length and the wrong KUIDs does not list every entry.

Take an archive whose entries are <kuid:10:1>, <kuid:10:2> and <kuid:10:3>, with a "contents-table" that names the same three. A caller removes <kuid:10:2> and adds <kuid:10:4>. Under the present lines the counts are 3 and 3, TablesNeedRebuild answers false, and the stream receives a table that still names <kuid:10:2> and omits <kuid:10:4>. With the KUIDs compared as well, {1, 2, 3} against {1, 3, 4} under author 10 is a mismatch, RebuildTables runs, and the table that goes out names <kuid:10:4>.

The result is hard to notice later. The check in OpenArchive that reports damage compares the number of children of "contents-table" with that of "assets", so the stale archive passes it. Whoever relies on the table to learn what an archive holds then gets a wrong answer with no message. "kuid-table" and "obsolete-table" are recomputed by the same RebuildTables call, so in the swap above they are just as stale as "contents-table".

I consider calling RebuildTables on every write, which would be one line. It is linear in the size of the archive, so the cost is tolerable, but it would touch archives that need nothing. An archive that is loaded and not added to is meant to be written as it is, and RebuildTables also sets "kind" and "package-version". I therefore want a precise test for staleness, not an unconditional rebuild.

Another option is to make TablesNeedRebuild itself stricter. It belongs to CDPBuilder, its documented meaning is the count comparison, and WriteArchive there uses the same rule. Changing what it answers is a decision for that module. I keep calling it first, because it is the cheap test and settles the usual case after AddContent, and I add ContentsAreStale as a second condition that matters only when the counts agree.

ContentsAreStale needs two lists. EntryKUIDs reads the "kuid" of each entry through GetEntryKUID, which gives kNullKUID when the tag is missing. ListedKUIDs reads the tags of "contents-table". It walks the children with a ChildCursor instead of looking up "0", "1" and so on by name, because a walk with one cursor is documented as linear. The walk also sees every tag even if two share a name, which a lookup by name would not.

For each tag of the table, TagKUID accepts only an 8-byte value of type SoupType::kKUID and decodes it with KUIDFromRawBytes, which expects the packed word first and then the content id, the raw form of KUID tags in soups. Anything else reads as kNullKUID. Such a tag cannot match a real entry, so a table holding text or integers in place of KUIDs counts as stale and is recomputed. I prefer that to guessing at conversions, since the recomputed table is correct either way.

Order deserves some care. RebuildTables stores the KUIDs in entry order, so for a table it made the two vectors are equal at once and no sorting is needed. A table written by another tool may hold the same KUIDs in another order. With entries <kuid:10:1>, <kuid:10:2> and a table naming <kuid:10:2>, <kuid:10:1>, the first comparison fails, both vectors are sorted with KUIDLess, and the second comparison succeeds. That archive is written unchanged, as it is today.

Sorting whole vectors, as opposed to testing membership, also handles repeated KUIDs. If two entries are both <kuid:10:1> and the table names <kuid:10:1> and <kuid:10:5>, a membership test would find every entry and miss the stray <kuid:10:5>. The sorted vectors differ, so the table is recomputed.

The awkward case is an entry with no KUID. RebuildTables leaves null KUIDs out of its tables, so a rebuild would make "contents-table" shorter than "assets", and OpenArchive would afterwards refuse the archive as damaged. Today an archive with such an entry and equal counts is written untouched and passes that check. I keep that behaviour: when any entry reads as kNullKUID, ContentsAreStale answers false and the decision rests on the counts alone. An archive with neither table gives two empty vectors, which are equal, so nothing changes there either.

When the new condition fires, the caller gets the same recomputation that differing counts already trigger, including "kind" set to "archive" and "package-version" set to 1. The archive passed in is modified, which its non-const reference already allows. A loaded archive is probably editable through the same handle, since adding to one and then writing it takes this path too, but that is worth confirming with a test that starts from ReadArchive.

Tests should pin down the swap: equal counts before the write, and a table that names the remaining and added entries after reading the stream back. A second case changes the "kuid" of an existing entry. A third reverses a correct table and checks that the order survives the write. A fourth removes "kuid" from one entry while the counts match and checks that the table keeps its length. An untouched archive should give the same bytes as before.

@@ -3,14 +3,22 @@
  * OpenArchive loads the file and then runs three checks in turn: the "kind" tag, equal child
  * counts of "contents-table" and "assets", and package version 1. Each refusal empties the handle
  * and sets the message. The accessors look tags up by the interned names the Tag functions give.
- * WriteArchiveToStream rebuilds the KUID tables through CDPBuilder before writing, because entries
- * added with AddContent leave those tables out of step.
+ * WriteArchiveToStream rebuilds the KUID tables through CDPBuilder before writing when they are out
+ * of step with the entries: when "contents-table" has another number of tags than there are entries
+ * (always so after AddContent alone), or when it has the right number but names other KUIDs (an
+ * entry swapped for another, or given a new "kuid").
  */
 #include "assetdb/archive/CDPArchive.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "assetdb/archive/CDPBuilder.h"
+#include "foundation/soup/ACSChunk.h"
 #include "foundation/soup/BinarySoup.h"
 #include "foundation/stream/TStream.h"
+#include "foundation/text/KUID.h"
 
 namespace CDP {
 
@@ -46,6 +54,60 @@
   return soup.GetChunk()->CountChildren();
 }
 
+// The KUID a tag of "contents-table" holds. Only an 8-byte KUID value counts; any other tag reads
+// as kNullKUID, which matches no entry that has a KUID.
+KUID TagKUID(const ACSChunk& tag) {
+  if (tag.GetType() != SoupType::kKUID || tag.GetDataSize() != 8) return kNullKUID;
+  return KUIDFromRawBytes(tag.GetData());
+}
+
+// The KUIDs that "contents-table" names, in the order of its tags. One cursor serves the whole
+// walk, so it stays linear, and tags that share a name are all seen.
+std::vector<KUID> ListedKUIDs(const Soup& contents) {
+  std::vector<KUID> kuids;
+  const uint32_t count = CountChildren(contents);
+  kuids.reserve(count);
+  ChildCursor cursor;
+  const Kiv::PString* name = nullptr;
+  const ACSChunk* tag = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!contents.GetChunk()->GetChildAtCursor(i, cursor, name, tag)) break;
+    kuids.push_back(TagKUID(*tag));
+  }
+  return kuids;
+}
+
+// The KUIDs of the entries of "assets", in entry order; kNullKUID for an entry without one.
+std::vector<KUID> EntryKUIDs(const Soup& assets) {
+  std::vector<KUID> kuids;
+  const uint32_t count = CountChildren(assets);
+  kuids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    kuids.push_back(GetEntryKUID(assets.GetIndexedSoup(i)));
+  }
+  return kuids;
+}
+
+// Any total order will do: it only brings two lists of KUIDs into the same sequence.
+bool KUIDLess(const KUID& a, const KUID& b) {
+  return std::tie(a.userId, a.contentId, a.version) < std::tie(b.userId, b.contentId, b.version);
+}
+
+// True when "contents-table" names other KUIDs than the entries have. The order of the table does
+// not matter, but repeated KUIDs must be repeated equally often on both sides.
+bool ContentsAreStale(const Soup& archive) {
+  std::vector<KUID> entries = EntryKUIDs(archive.GetNamedSoup(Tag::Assets()));
+  // No table can name an entry without a KUID. A rebuild would leave it out, and OpenArchive would
+  // then refuse the archive for its unequal counts, so such an archive is not called stale.
+  if (std::find(entries.begin(), entries.end(), kNullKUID) != entries.end()) return false;
+  std::vector<KUID> listed = ListedKUIDs(archive.GetNamedSoup(Tag::ContentsTable()));
+  // RebuildTables keeps entry order, so a table it made is settled here without sorting.
+  if (listed == entries) return false;
+  std::sort(listed.begin(), listed.end(), KUIDLess);
+  std::sort(entries.begin(), entries.end(), KUIDLess);
+  return listed != entries;
+}
+
 // The archive is released as well as given a message, so a caller that sees a message never holds
 // a root that failed its checks.
 void Refuse(Soup& archive, Kiv::PString& message, const char* text) {
@@ -111,9 +173,11 @@
 }
 
 bool WriteArchiveToStream(Soup& archive, TStream& stream) {
-  // Entries added since the last rebuild make the table count differ, and then the tables are
-  // recomputed before the bytes go out.
-  if (TablesNeedRebuild(archive)) RebuildTables(archive);
+  // Entries added since the last rebuild make the table count differ. Entries that were swapped or
+  // given a new KUID leave the count alone, so with equal counts the KUIDs are compared too. In
+  // both cases the tables are recomputed before the bytes go out; for example, a table naming
+  // assets 1, 2 and 3 is recomputed when the entries are now 1, 3 and 4.
+  if (TablesNeedRebuild(archive) || ContentsAreStale(archive)) RebuildTables(archive);
   return BinarySoup::Write(stream, archive);
 }
 
